Several menu tests type a key to answer the pause that follows bad data, but nothing proves that the menu waits for it. A menu that skipped the pause on its way to the Parameters menu would still pass, and so would a pause that handed its key on to the menu.

Please make the menu tests fail when a menu is left with typed keys unread. They should also pin the pause on bad data in the Start/eval and Other menus, show that the pause in the Parameters menu swallows its key, and show that a list that fits exactly brings no pause.

The local `run` passes its three arguments to `fakes::runMenu` and returns the answer unchanged. That answer is either the `Next` the menu returned or `std::nullopt` when the scripted keys ran out. It does not tell me how many of the typed keys the menu read before it returned. A test that types a key for a pause therefore assumes that the key was used for the pause, and nothing confirms the assumption.

The weakness matters most where the answer to the pause is the last key typed. Take the Start/eval menu with the keys `3yx` and a bad value in the settings. The menu prints its message, waits, and goes to the Parameters menu. If the wait disappeared, the menu would still go to `Next::ParametersMenu` and the message would still be on the screen model, so the check on the message text would pass. The user, however, would probably never get time to read the message.

The scripted console makes this easy to detect. `FakeConsole` holds the typed keys in a public deque, and `waitKey` removes one key per call or throws `KeysExhausted` when the deque is empty. After a menu returns, whatever is left in `keys` is exactly what it never asked for. In the `3yx` example without a wait, one key would remain, so an emptiness check fails and reports the count 1. With the wait in place the deque is empty and the result is the same as before.

I put that check inside `run`, not beside individual calls. The rule holds for every script that goes through it: the last typed key is the one that makes the menu return, or else the keys run out and the deque is empty anyway. A check in one test would leave the other scripts as loose as they are now. I use `EXPECT_TRUE`, because `run` returns a value and a fatal assertion cannot be used in such a function. The test also goes on to its own comparisons, which helps when reading a failure.

The shared `runMenu` in the support header would be another place for it. I leave that alone, because other test files may rely on its leniency, and whether their scripts all end on the deciding key would still have to be checked. The wrapper in this file is enough for the menu paths here, and its signature and its answers stay as they are.

One test does not go through `run`: the one about a defaults file that cannot be written calls `runStep` and catches `ProgramEnd`. There I add the same emptiness check after the catch. It has a meaning of its own, since a save attempted before the confirming y was read would produce the same error line and status but leave that y behind.

Counting keys shows that a key was read, but not what it was read for. For that I want the complementary run, which types one key fewer. It should end in `std::nullopt` with both the message and the `kPause` line on the screen. Those three expectations belong together, so I give them a small helper, `expectPause`, that prints the screen dump when a text is missing. It sits after the constants because it needs `kPause`, and it takes the message as a parameter because the text can wrap differently from menu to menu.

The Start/eval menu is the wrapping case. The message follows the question on the same row and breaks after "correct or re", with "store defaults" on the next row. `kBadData` as one string would not be found in the dump, so I pass the broken form, which is already part of the longer text the test expects. While the menu waits I also check that the warrior file still exists and that no defaults file has appeared. For the Other menu the message stands unbroken, so `kBadData` works, and the defaults file must still read "old" at the pause.

There is a second gap in the Parameters menu. The mended run answers the pause with x, which is probably no key of that menu at all. If the pause showed its line and then passed the key on, the menu would most likely ignore the x, and the b125 after it would work just as well. The existing script cannot distinguish the two behaviours.

So I answer the pause with keys that do mean something there: Esc, 4 and 5. With `b500`, Enter, 4 and then 5, a pause that swallows its key leaves the menu drawn again with 500 on row 5, and the result is `std::nullopt`. If the 5 reached the menu, the result would be `Next::QuitAndRestart`. An Esc or a 4 that reached the menu would bring the bad-data message back, and the check that `kBadData` is absent would catch that. A second run then types b125 and Esc and expects `Next::MainScreen`, which shows that the following key belongs to the menu again. Esc saves nothing, so the file must still be "old" afterwards.

The instruction menu has the reverse ambiguity. Its comment says that an accepted list brings no pause and that the menu waits for the next key, hence `std::nullopt`. A run stopped at a pause gives `std::nullopt` too. The count of 50 shows that the list was taken, but not that the menu is free of a pause. One check that `kPause` is absent from the screen makes the comment's claim a tested one.

I leave the tests' existing expectations untouched, and the program needs no change, because all of this describes what the menus are already meant to do. I keep cursor and function keys out of the answers to the pause, since scripts here are strings of characters and Esc, 4 and 5 already separate a swallowed key from a forwarded one. No new include is needed: the console, its key deque and the screen dump all come with the fakes this file uses already.

@@ -23,7 +23,13 @@
 
 // Answers nullopt when the typed keys run out while the menu still waits for one, which leaves the
 // screen as it was at that moment for the test to look at.
-std::optional<Next> run(Harness& h, Menu menu, const std::string& typed = "") { return fakes::runMenu(h, menu, typed); }
+// A menu that is left must have read every typed key: a key left over means that it was left early,
+// for example without the pause that the key was typed for.
+std::optional<Next> run(Harness& h, Menu menu, const std::string& typed = "") {
+  const std::optional<Next> next = fakes::runMenu(h, menu, typed);
+  EXPECT_TRUE(h.console.keys.empty()) << "typed keys left unread: " << h.console.keys.size();
+  return next;
+}
 
 // The dump puts a line break after each screen row, so a text that wraps at the edge is found only
 // if the break is written into it.
@@ -34,6 +40,14 @@
 const std::string kEsc = "\x1b";
 const char* const kBadData = " Bad data... correct or restore defaults";
 const char* const kPause = "       ---- press any key ----";
+
+// For keys that stop one short of the answer to a pause: the run must end for want of that key, with
+// the message and the pause line on the screen.
+void expectPause(Harness& h, Menu menu, const std::string& typed, const std::string& message) {
+  EXPECT_EQ(run(h, menu, typed), std::nullopt);
+  EXPECT_TRUE(shows(h.screen(), message)) << h.screen().dump();
+  EXPECT_TRUE(shows(h.screen(), kPause)) << h.screen().dump();
+}
 
 }  // namespace
 
@@ -67,6 +81,26 @@
   }
 }
 
+// An x cannot show whether the pause hands its key on to the menu. These keys can, because each does
+// something there: Esc and 4 would bring the message again, 5 would restart.
+TEST(ParametersMenu, TheKeyThatAnswersThePauseIsNotAMenuKey) {
+  TempDir dir;
+  writeFileAtomic("kestrune.def", "old");
+  for (const std::string& answer : {kEsc, std::string("4"), std::string("5")}) {
+    SCOPED_TRACE(answer);
+    // The menu is drawn again and waits for a key of its own.
+    Harness again;
+    EXPECT_EQ(run(again, parametersMenu, "b500\r4" + answer), std::nullopt);
+    EXPECT_EQ(again.screen().rowTextTrimmed(5), "     B) Maximum survival score  500");
+    EXPECT_FALSE(shows(again.screen(), kBadData)) << again.screen().dump();
+    // The keys after the answer are the menu's: the value is mended and Esc leaves without a save.
+    Harness mended;
+    EXPECT_EQ(run(mended, parametersMenu, "b500\r4" + answer + "b125\r" + kEsc), Next::MainScreen);
+    EXPECT_EQ(mended.app.settings.maxSurvivalScore, 125);
+    EXPECT_EQ(readFile("kestrune.def"), "old");
+  }
+}
+
 TEST(ParametersMenu, ReloadAndRestoreRestart) {
   TempDir dir;
   {
@@ -146,6 +180,12 @@
                     "Save data, remove warriors and create new population?  Bad data... correct or re\n"
                     "store defaults\n"))
       << h.screen().dump();
+  // Without the x the menu waits at the pause, and nothing has been saved or removed by then.
+  Harness paused;
+  paused.app.settings.roundsForTest = 40;
+  expectPause(paused, startEvalMenu, "3y", " Bad data... correct or re\nstore defaults\n");
+  EXPECT_TRUE(std::filesystem::exists("warcode/Aa.red"));
+  EXPECT_FALSE(std::filesystem::exists("kestrune.def"));
 }
 
 // A defaults file that cannot be written ends the program with the general error line at the
@@ -173,6 +213,9 @@
       EXPECT_EQ(end.lines(), (std::vector<std::string>{"Error  75  at  4 "}));
       EXPECT_EQ(end.status(), kExitGeneralError);
     }
+    // These keys are typed without run, so the check for leftovers is made here: a save tried before
+    // the y of 3y was read would leave it.
+    EXPECT_TRUE(h.console.keys.empty());
     EXPECT_TRUE(std::filesystem::is_directory("kestrune.def"));
     EXPECT_EQ(readFile("warcode/Aa.red"), "x");  // the new population was not begun
   }
@@ -208,6 +251,8 @@
   // An accepted list brings no pause: the menu simply waits for the next key, hence nullopt again.
   // The blank after the last word does not count as a further entry.
   EXPECT_EQ(run(full, instructionMenu, "2" + answer + "\r"), std::nullopt);
+  // A run stopped in a pause answers nullopt too, so the pause line must be absent.
+  EXPECT_FALSE(shows(full.screen(), kPause)) << full.screen().dump();
   EXPECT_EQ(full.app.settings.modifierList.count, 50);
 }
 
@@ -243,4 +288,8 @@
   EXPECT_EQ(h.app.settings.gridSize, 10);
   EXPECT_EQ(readFile("kestrune.def"), "old");
   EXPECT_TRUE(shows(h.screen(), kBadData));
-}
+  // Without the x the menu waits at the pause, with the old file still in place.
+  Harness paused;
+  expectPause(paused, otherMenu, "g40\rl10\r", kBadData);
+  EXPECT_EQ(readFile("kestrune.def"), "old");
+}
